A folder listing can fail after it has been handed out, because a store may look for its entries only when the caller steps through them. Such a late failure reaches the caller with the inner store's IRI. The same failure raised while the listing is being opened names the overlay IRI that the caller knows. Errors raised while stepping through a listing of all entries, of files or of folders should name the matching overlay IRI too, with the same error code and detail. Callers should not have to handle an address they never used.

The three listing operations, doListAll, doListFiles and doListFolders, share one shape. They trigger the latch, call the inner item inside forwarding, and return whatever iterator the inner store produced. forwarding re-raises an fsp::Exception so that it names the overlay IRI, but it protects only the call that opens the listing. Once that call has returned the iterator, forwarding is finished, and nothing of the overlay stands between the caller and the inner store any more.

That matters because opening a listing does not always mean reading it. The platform has LookAheadFolderEntryIterator, whose entries are found one at a time as they are asked for. Its contract says that finding may throw and that the error then reaches the caller of notAtEnd or advance. For a store that lists this way, a folder that disappears or a transient failure in the middle shows up during iteration, outside forwarding. A store that hands out a filled VectorFolderEntryIterator finds its entries before it returns, so it does not have this problem.

Take a listing of overlay:<mem://s1/base>/docs, where the overlay root sits at the inner path "/base". Suppose the store raises DoesNotExist for mem://s1/base/docs/sub. If it does so inside item.listAll(), the caller receives overlay:<mem://s1/base>/docs/sub. If it does so inside notAtEnd(), the caller today receives mem://s1/base/docs/sub. The failure is the same, but its address depends on how eagerly the store reads.

The class promises that errors raised by the inner store name the overlay IRI the caller used, and the provider contract says that failures carry the IRI as the caller addressed it. A caller that compares the exception's IRI with its own, or retries on it, works for one store and breaks for another. The framework defaults for wildcard, names-only and recursive listings are built from the plain listings, so they inherit the same mismatch.

The fix is to return an iterator of the overlay's own that holds the inner one. OverlayFolderEntryIterator forwards current, notAtEnd and advance, and it re-raises an fsp::Exception from any of them with the mapped IRI, the original error code and the original detail. The three operations build it around the iterator that forwarding returns. An error while opening is therefore still handled by forwarding, and an error after that is handled by the iterator.

A simpler alternative is to drain the inner listing inside forwarding and return a VectorFolderEntryIterator. Every error would then occur early, where it is already translated. However, this would read a whole large folder before the first entry is available, and a caller that stops after a few entries would pay for all of them. It would also turn a listing that yields some entries before it fails into one that yields none. I prefer to leave the moment of each read to the store.

The mapping itself already exists in overlayIRIFor, but that is a member function, and an iterator that calls it would need a pointer to the provider. Nothing in the iterator interface obliges a caller to keep the provider alive while it iterates, so such a pointer could dangle. The body of overlayIRIFor reads no member of the class; it works only on its two arguments and on getInnerMostURL. I therefore move it into a free function, overlayIRIOf, in the unnamed namespace, and let overlayIRIFor call it.

With that, the iterator needs only its own copy of the listed IRI and ownership of the inner iterator. Copying a StorageIRI is meant to be cheap, since the wrapped IRI is shared. There is still a single copy of the mapping rules, so an error while opening and an error during iteration cannot drift apart in how they name a path. The rules keep their order and their conditions when they move.

Those rules settle the odd addresses as well. With the root at "/base", an error that names "/base" itself becomes the overlay path "/". An error at "/basement/x" does not match, because the character after the prefix must be a slash, so it is reported with the IRI of the listed folder. When the root is "/", the inner path is used as it is. An IRI without an inner IRI yields the store's IRI unchanged.

Only fsp::Exception is translated. The iterator protocol uses std::logic_error for current before the first advance, and std::out_of_range for advance at the end. Both must reach the caller as they are, and they do, because the catch clause names the one type. The wrapper keeps no position of its own, so whether a caller can go on after a failure remains the inner iterator's decision. The entries need no translation either, since a FolderEntry carries a name and attributes but no IRI.

One language detail affects the layout of the class. The private helper renaming returns decltype(auto), so that one template serves the entry, the bool and the void case. A deduced return type has to be known where the function is used, and relying on a later definition inside the same class is fragile across compilers. I put the helper first in the class, ahead of the three overrides, and say why in a comment.

Two differences are visible to callers. The IRI of a late exception changes, and with it the text of what(), which includes the IRI. The concrete type of the returned iterator changes too, so code that downcasts it to the store's own class would stop finding that class. The declared return type is FolderEntryIteratorPtr, and the interface offers everything needed to walk a listing, so I consider such a cast unlikely; a search for one is still worthwhile. The cost per step is one more virtual call.

Streams could look like the next candidate, since they also outlive the call that opens them. Their documented failures derive from ByteStreamFailure, which holds an error code but no IRI, so there is no address to translate. I leave them alone and keep this to listings. The comment at the top of the file describes how exceptions are re-raised, so it gains a sentence about errors that occur while a listing is read.

A test needs an inner store whose listing yields one entry and then throws DoesNotExist for a child of the folder from notAtEnd or advance. For each of the three operations it should check that the first entry arrives, that the exception then names the overlay IRI of that child, and that code and detail are unchanged. A second case should call current before advance and expect std::logic_error. A third should destroy the provider before the failing step and still see the overlay IRI, which pins down that the iterator does not depend on the provider.

@@ -3,7 +3,9 @@
  * from the inner-most path of the IRI. Every operation first runs lazyInitialize and then builds
  * the inner item. Mutations and listings trigger the timed latch, and mutations also take path
  * locks. The inner call runs inside forwarding, so an fsp::Exception is re-raised naming the
- * overlay IRI. Configuration is kept in atomics that the accessors and lazy initialization read;
+ * overlay IRI. A listing is handed out inside an OverlayFolderEntryIterator, which does the same
+ * for errors that the inner store raises only while the listing is read.
+ * Configuration is kept in atomics that the accessors and lazy initialization read;
  * executor_ is swapped only under initMutex_. Flush and invalidate first wait for the metadata
  * cache's population, and shutdown stops the latch, the executor and the inner store in that
  * order.
@@ -66,6 +68,64 @@
   in >> std::boolalpha >> value;
   return !in.fail() && value;
 }
+
+// Maps an inner path back into the overlay of `like`: with the overlay root at inner path "/base",
+// "/base/docs/a.txt" becomes `like` with path "/docs/a.txt", "/base" itself becomes "/", and a
+// path outside the root is answered with `like` unchanged. It needs no provider, so a listing can
+// use it however long it lives.
+fsp::StorageIRI overlayIRIOf(fsp::StorageIRI const& like, fsp::StorageIRI const& inner) {
+  // An IRI with no inner IRI has no wrapping to restore, so the inner IRI is returned as it
+  // stands.
+  if (!like.hasInnerIRI()) return inner;
+  auto const rootPath = getInnerMostURL(like.withPath(u"/")).getPath();
+  auto const path = inner.getResolvedIRI().getPath();
+  // A root at "/" has no prefix to strip, so the inner path is used as it is.
+  if (rootPath == u"/") return like.withPath(path);
+  if (path == rootPath) return like.withPath(u"/");
+  // Requiring '/' after the prefix keeps "/basement" from matching a root of "/base"; the size
+  // test keeps that index in range.
+  if (path.size() > rootPath.size() && path.compare(0, rootPath.size(), rootPath) == 0 && path[rootPath.size()] == u'/') {
+    return like.withPath(path.substr(rootPath.size()));
+  }
+  return like;
+}
+
+// A listing of the inner store as the overlay hands it out. A store may look for its entries only
+// when they are asked for, so an fsp::Exception can arrive long after the listing was opened; it
+// is re-raised here naming the overlay IRI. The iterator owns all it needs and keeps no reference
+// to the provider.
+class OverlayFolderEntryIterator : public fsp::IFolderEntryIterator {
+  // Comes before the functions that call it, because its return type is deduced from its body.
+  // Exceptions of other types, such as the std::out_of_range of the iterator protocol, pass
+  // through unchanged.
+  template <class Call>
+  decltype(auto) renaming(Call&& call) const {
+    try {
+      return call();
+    } catch (Exception const& e) {
+      throw Exception(e.getErrorCode(), overlayIRIOf(listed_, e.getIRI()), e.getDetail());
+    }
+  }
+
+ public:
+  // `listed` is the overlay IRI of the folder, `entries` the inner store's listing of it.
+  OverlayFolderEntryIterator(fsp::StorageIRI listed, fsp::FolderEntryIteratorPtr entries)
+      : listed_(std::move(listed)), entries_(std::move(entries)) {}
+
+  fsp::FolderEntry current() const override {
+    return renaming([&] { return entries_->current(); });
+  }
+  bool notAtEnd() const override {
+    return renaming([&] { return entries_->notAtEnd(); });
+  }
+  void advance() override {
+    renaming([&] { entries_->advance(); });
+  }
+
+ private:
+  fsp::StorageIRI const listed_;
+  fsp::FolderEntryIteratorPtr const entries_;
+};
 
 // The metadata cache given, or a new one that matches names as the inner store does.
 std::shared_ptr<MetadataCache> metadataCacheFor(std::shared_ptr<fsp::StorageItem> const& inner,
@@ -158,24 +218,9 @@
   return StorageItem(*inner_, getInnerMostURL(iri).getPath());
 }
 
-// Maps an inner path back into the overlay of `like`: with the overlay root at inner path "/base",
-// "/base/docs/a.txt" becomes `like` with path "/docs/a.txt", "/base" itself becomes "/", and a
-// path outside the root is answered with `like` unchanged.
+// The rules are those of overlayIRIOf, which the listings share.
 fsp::StorageIRI OverlayProvider::overlayIRIFor(StorageIRI const& like, StorageIRI const& inner) const {
-  // An IRI with no inner IRI has no wrapping to restore, so the inner IRI is returned as it
-  // stands.
-  if (!like.hasInnerIRI()) return inner;
-  auto rootPath = getInnerMostURL(like.withPath(u"/")).getPath();
-  auto const path = inner.getResolvedIRI().getPath();
-  // A root at "/" has no prefix to strip, so the inner path is used as it is.
-  if (rootPath == u"/") return like.withPath(path);
-  if (path == rootPath) return like.withPath(u"/");
-  // Requiring '/' after the prefix keeps "/basement" from matching a root of "/base"; the size
-  // test keeps that index in range.
-  if (path.size() > rootPath.size() && path.compare(0, rootPath.size(), rootPath) == 0 && path[rootPath.size()] == u'/') {
-    return like.withPath(path.substr(rootPath.size()));
-  }
-  return like;
+  return overlayIRIOf(like, inner);
 }
 
 // decltype(auto) returns exactly what `call` returns, void included. Only fsp::Exception is
@@ -343,7 +388,8 @@
   auto item = innerItemFor(iri);
   // Listings trigger the latch like mutations but take no path lock.
   triggerLatch();
-  return forwarding(iri, [&] { return item.listAll(); });
+  // forwarding covers the opening of the listing, the iterator every later step through it.
+  return std::make_unique<OverlayFolderEntryIterator>(iri, forwarding(iri, [&] { return item.listAll(); }));
 }
 
 fsp::FolderEntryIteratorPtr OverlayProvider::doListFiles(StorageIRI const& iri) const {
@@ -351,7 +397,7 @@
   lazyInitialize();
   auto item = innerItemFor(iri);
   triggerLatch();
-  return forwarding(iri, [&] { return item.listFiles(); });
+  return std::make_unique<OverlayFolderEntryIterator>(iri, forwarding(iri, [&] { return item.listFiles(); }));
 }
 
 fsp::FolderEntryIteratorPtr OverlayProvider::doListFolders(StorageIRI const& iri) const {
@@ -359,7 +405,7 @@
   lazyInitialize();
   auto item = innerItemFor(iri);
   triggerLatch();
-  return forwarding(iri, [&] { return item.listFolders(); });
+  return std::make_unique<OverlayFolderEntryIterator>(iri, forwarding(iri, [&] { return item.listFolders(); }));
 }
 
 // --- Streams -------------------------------------------------------------------------
